The language tests leave gaps. The check that `--lang` works before the command word runs once, in the machine's own locale and data folder, so an English machine would pass it even if the option were ignored. Most rows that give a language expect a `qmcal-cli` message that the row's locale would produce anyway, and one program that hangs ends all the remaining rows. Please make these checks independent of the machine, and try `--lang` on both sides of the command word. Also cover changing the language on one `Translations` object, and the texts returning once it is gone.

The language test walks a table of locale and `--lang` pairs. For each row it starts `qmcal-cli` and reads the wrong-model message from standard error, then starts `qmcal` with `--help` and reads the help text from standard output. After the loop a separate `QProcess` runs `qmcal-cli` with `--lang en` placed before `show`. The table is a good idea, but several of its checks prove less than they appear to.

The weakest one is that last run. It never calls `setProcessEnvironment`, so the child inherits whatever `LC_ALL` the machine has. It also gets no `QMCAL_DATA_DIR` from the test, whereas the runs inside the loop point that variable at the temporary directory. Its result therefore depends on who runs it, and the program probably works with that user's real data folder.

Take a machine set to `en_US.UTF-8` and suppose the program ignored a `--lang` that comes before the command word. The locale alone would then produce "File does not match", which is exactly the string the present check looks for, so the check would pass. If the same command line runs under `zh_CN.UTF-8`, ignoring the option produces "文件不匹配" and the check fails, as it should.

The table has a similar blind spot for `qmcal-cli`. The wrong-model message is written in Chinese in the source, so the texts as written and the `zh_CN` texts are both "文件不匹配". The row with `zh_CN.UTF-8` and `source` expects that string, but the locale would give the same string without the option. The same holds for `zh_CN.UTF-8` with `xx`, and for `C` with `zh_CN`. Only `zh_CN.UTF-8` with `en` can show that `qmcal-cli` obeys the option at all.

Starting from an English locale fixes this. With `en_US.UTF-8` and `source`, an ignored option gives "File does not match" while the row expects "文件不匹配", so the two outcomes differ. The same contrast applies to `xx` and `zh_CN` under that locale. I therefore want three more rows, and I keep the existing ones because their menu title, Cancel button and help text still tell the languages apart.

The expectations for those rows follow from what the program already promises. `Translations` documents that `source`, or a language without a catalogue, installs nothing and leaves every text as written. The existing `xx` row under `zh_CN.UTF-8` expects "&File", which means that an unknown code does not fall back to the locale. The help check uses `contains`, so a distinctive part of the help sentence is enough for the new rows.

The third problem is how a failure spreads. Both `waitForFinished` calls in the loop sit inside `ASSERT_TRUE`, which returns from the test function. If one program hangs in the first row, the remaining rows never run and the report says nothing about them. A non-fatal expectation still fails the test, but lets the other rows report as well.

The process setup appears three times with small differences, and that is how the last run came to lack its environment. I prefer one helper, `RunProgram`, which takes the program name, the arguments, the locale and the temporary directory, and returns both output streams. Because the locale is a required parameter, a call cannot leave it out by accident. The helper holds the only expectation on `waitForFinished`, with the same limit of 30000 milliseconds, and adds the program's name and `errorString()` to the failure message.

Adding an environment to the last run alone would be the smaller repair. It would still test the leading position with one language and keep the three copies. Once the arguments of `show` are a list of their own, putting the option before or after them is a simple concatenation. Each row that has a language then runs `qmcal-cli` with both orders. A row without a language has nothing to move, so it runs that program once.

I also considered turning the table into a parameterized suite, which would isolate the rows from each other. Google Test does not allow `TEST` and `TEST_P` in one suite, so the test would need a new suite name, and any filter on the present name would have to be checked. Non-fatal expectations plus the existing `SCOPED_TRACE` already say which row failed. I leave `qmcal` with its option after `--help` only, because the command word concerns `qmcal-cli`.

The remaining gap is in `Translations` itself. Its header says that a later `Use` replaces what an earlier call installed, that the return value tells whether the program's catalogue was installed, and that the catalogues stay only while the object lives. The loop creates a new object for every row, calls `Use` once and ignores the result, so none of this is checked directly. A catalogue left behind could only show up indirectly, in a later row.

A second test can use one object for `zh_CN`, `en`, `source`, `zh_CN` and `xx` in turn. Two strings are enough to tell the states apart, so it needs no window. Chinese gives "文件不匹配" with "取消", English gives "File does not match" with "Cancel", and the texts as written give "文件不匹配" with "Cancel". I pass `QLocale::c()` as the system locale, so the machine's own locale plays no part there either.

The order of those steps matters. Going from `zh_CN` to `en` shows that Qt's Chinese catalogue is gone, because Cancel has to change back. Going from `en` to `source` shows that the program's English catalogue is gone, because the wrong-model message has to return to Chinese. The final step from `zh_CN` to `xx` checks that an unknown code also clears what was there. `Use` should return true for `zh_CN` and `en`, and false for `source` and `xx`.

The end of the object's life needs two languages for the same reason. After `zh_CN`, only the Cancel text can reveal a Qt catalogue that stayed installed, since the wrong-model message is identical either way. After `en`, only the wrong-model message can reveal a program catalogue that stayed. So the test creates and destroys one object for each of the two and then expects the texts as written. The cost of the whole change is some additional process starts, which I accept for checks that can actually fail.

@@ -1,5 +1,6 @@
 // The window in another language: every text through the catalogue, the language from --lang or
-// the locale, the texts as written where no catalogue applies.
+// the locale, the texts as written where no catalogue applies, a later choice in place of an
+// earlier one.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -146,6 +147,26 @@
     EXPECT_EQ(tabs->currentIndex(), 3);
 }
 
+// What one of the programs wrote before it ended.
+struct ProgramOutput {
+    QString out;
+    QString err;
+};
+
+// Runs a program of the build to its end, in the given locale and with its data under dir, so
+// that neither the machine's locale nor the user's own data folder plays a part.
+ProgramOutput RunProgram(const QString& name, const QStringList& args, const char* locale, const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    env.insert(QStringLiteral("QMCAL_DATA_DIR"), dir.filePath(QStringLiteral("data")));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QMCAL_BIN_DIR "/") + name, args);
+    EXPECT_TRUE(process.waitForFinished(30000)) << name.toStdString() << ": " << process.errorString().toStdString();
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
 // The File popup's title and the wrong-model message, for each way the language is chosen.
 TEST(Translation, LanguageFromTheOptionElseTheLocaleElseTheTextsAsWritten)
 {
@@ -165,10 +186,16 @@
         {"zh_CN.UTF-8", "xx", "&File", "文件不匹配", "Cancel", "Calibration tool for the QM6200 radio."},
         {"C", "zh_CN", "文件(&F)", "文件不匹配", "取消", "QM6200 电台校准工具。"},
         {"zh_CN.UTF-8", "en", "&File", "File does not match", "Cancel", "Calibration tool for the QM6200 radio."},
+        // From an English locale the wrong-model message, too, tells whether --lang was obeyed.
+        {"en_US.UTF-8", "source", "&File", "文件不匹配", "Cancel", "Calibration tool for"},
+        {"en_US.UTF-8", "xx", "&File", "文件不匹配", "Cancel", "Calibration tool for"},
+        {"en_US.UTF-8", "zh_CN", "文件(&F)", "文件不匹配", "取消", "校准工具"},
     };
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.dat"));
     ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const QStringList show{QStringLiteral("show"), empty, QStringLiteral("power"), QStringLiteral("--default"),
+                           dir.filePath(QStringLiteral("none"))};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " --lang " + c.lang);
         const QString lang = QString::fromUtf8(c.lang);
@@ -181,36 +208,59 @@
             EXPECT_EQ(WrongModelText(), QString::fromUtf8(c.wrongModel));
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.qtCancel));
         }
-        // The program itself: the locale from the environment, --lang after the command word.
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-        env.insert(QStringLiteral("QMCAL_DATA_DIR"), dir.filePath(QStringLiteral("data")));
-        cli.setProcessEnvironment(env);
-        QStringList args{QStringLiteral("show"), empty, QStringLiteral("power"), QStringLiteral("--default"),
-                         dir.filePath(QStringLiteral("none"))};
-        if (!lang.isEmpty())
-            args << QStringLiteral("--lang") << lang;
-        cli.start(QStringLiteral(QMCAL_BIN_DIR "/qmcal-cli"), args);
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.wrongModel))) << err.toStdString();
-        QProcess window;
-        window.setProcessEnvironment(env);
-        window.start(QStringLiteral(QMCAL_BIN_DIR "/qmcal"),
-                     lang.isEmpty() ? QStringList{QStringLiteral("--help")}
-                                    : QStringList{QStringLiteral("--help"), QStringLiteral("--lang"), lang});
-        ASSERT_TRUE(window.waitForFinished(30000));
-        const QString help = QString::fromUtf8(window.readAllStandardOutput());
+        // The programs themselves: the locale from the environment, --lang after the command word
+        // and before it.
+        const QStringList option = lang.isEmpty() ? QStringList() : QStringList{QStringLiteral("--lang"), lang};
+        std::vector<QStringList> commandLines{show + option};
+        if (!option.isEmpty())
+            commandLines.push_back(option + show);
+        for (const QStringList& args : commandLines) {
+            const QString err = RunProgram(QStringLiteral("qmcal-cli"), args, c.locale, dir).err;
+            EXPECT_TRUE(err.contains(QString::fromUtf8(c.wrongModel)))
+                << args.join(QLatin1Char(' ')).toStdString() << "\n" << err.toStdString();
+        }
+        const QString help =
+            RunProgram(QStringLiteral("qmcal"), QStringList{QStringLiteral("--help")} + option, c.locale, dir).out;
         EXPECT_TRUE(help.contains(QString::fromUtf8(c.help))) << help.toStdString();
     }
-    // Before the command word, too.
-    QProcess cli;
-    cli.start(QStringLiteral(QMCAL_BIN_DIR "/qmcal-cli"),
-              {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("show"), empty, QStringLiteral("power"),
-               QStringLiteral("--default"), dir.filePath(QStringLiteral("none"))});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("File does not match")));
+}
+
+// The wrong-model message and Qt's Cancel together tell Chinese, English and the texts as written
+// apart.
+TEST(Translation, ALaterChoiceReplacesTheEarlierAndTheEndRestoresTheTextsAsWritten)
+{
+    const auto expectTexts = [](const char* wrongModel, const char* qtCancel) {
+        EXPECT_EQ(WrongModelText(), QString::fromUtf8(wrongModel));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(qtCancel));
+    };
+    struct Step {
+        const char* lang;
+        bool installed;  // whether the program has a catalogue for it
+        const char* wrongModel;
+        const char* qtCancel;
+    };
+    const Step steps[] = {
+        {"zh_CN", true, "文件不匹配", "取消"},
+        {"en", true, "File does not match", "Cancel"},
+        {"source", false, "文件不匹配", "Cancel"},
+        {"zh_CN", true, "文件不匹配", "取消"},
+        {"xx", false, "文件不匹配", "Cancel"},
+    };
+    Translations translations;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lang);
+        EXPECT_EQ(translations.Use(QString::fromLatin1(step.lang), QLocale::c()), step.installed);
+        expectTexts(step.wrongModel, step.qtCancel);
+    }
+    // Chinese shows whether Qt's catalogue went with the object, English whether the program's did.
+    for (const char* lang : {"zh_CN", "en"}) {
+        SCOPED_TRACE(lang);
+        {
+            Translations shortLived;
+            EXPECT_TRUE(shortLived.Use(QString::fromLatin1(lang), QLocale::c()));
+        }
+        expectTexts("文件不匹配", "Cancel");
+    }
 }
 
 } // namespace
